The encoder benchmark assumes that the caller and the worker share one CPU. When no allowed CPU can be found among those it checks, or confining the calling thread fails, it still reports a time. It should report an error instead, because such a time cannot be trusted against the per-block target.

firstAllowedCpu tests CPUs 0 to 31 and returns 0 when none of them is allowed. It also returns 0 when sched_getaffinity fails. The caller therefore cannot tell "CPU 0 is allowed" from "nothing usable was found". PinnedToOneCpu then drops the bool that platform::setCurrentThreadAffinity returns, so a failed pin goes unnoticed too. In that case the caller and the worker can run on two CPUs at once, and the real time no longer covers the block's whole work. The figure looks better than it should.

I make firstAllowedCpu return -1 in both failure cases, let PinnedToOneCpu remember whether the pin took effect, and have BM_EncodeBlock call SkipWithError and return in either case. Raising the loop bound above 32 is no help on its own, because setCurrentThreadAffinity only honours the low 32 bits of its mask, and config.affinityMask is built from the same CPU number. Falling back to an unpinned run would still print a number that means something else. The test for -1 has to come before PinnedToOneCpu is constructed, since its constructor shifts by the CPU number and a negative shift is undefined.

Take a process restricted to CPUs 40 to 47. Today the loop finds nothing, cpu becomes 0 and the mask is 1. If the system refuses CPU 0, the benchmark runs on unpinned. If it accepts, the run takes place on a CPU outside the allowed set. With the new code cpu is -1 and the benchmark ends with an error before any encoder is built. For a process allowed on CPUs 3 to 5, cpu is 3 and the mask is 8, both before and after.

The destructor can stay as it is: after a failed pin it only sets the saved affinity again. A manual check should cover an ordinary run, which must still report times, and a run restricted to CPUs above 31, which must show the error for both encoders.

@@ -46,13 +46,15 @@
     return v;
 }
 
+// The lowest allowed CPU, or -1 when none is found among the first 32, the
+// only ones an affinity mask reaches.
 int firstAllowedCpu() {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return 0;
+    if (sched_getaffinity(0, sizeof set, &set) != 0) return -1;
     for (int cpu = 0; cpu < 32; ++cpu)
         if (CPU_ISSET(cpu, &set)) return cpu;
-    return 0;
+    return -1;
 }
 
 // Confines the calling thread to one CPU for its lifetime.
@@ -61,20 +63,31 @@
     explicit PinnedToOneCpu(int cpu) {
         CPU_ZERO(&saved_);
         sched_getaffinity(0, sizeof saved_, &saved_);
-        platform::setCurrentThreadAffinity(uint64_t(1) << cpu, nullptr);
+        succeeded_ = platform::setCurrentThreadAffinity(uint64_t(1) << cpu, nullptr);
     }
     ~PinnedToOneCpu() { sched_setaffinity(0, sizeof saved_, &saved_); }
+    bool succeeded() const { return succeeded_; }
 
 private:
     cpu_set_t saved_;
+    bool succeeded_;
 };
 
 template <typename E>
 void BM_EncodeBlock(benchmark::State& state) {
     using T = typename E::Sample;
     constexpr bool kFloat = std::is_same_v<T, float>;
+    // Without a shared CPU the time would not be the block's whole work.
     const int cpu = firstAllowedCpu();
+    if (cpu < 0) {
+        state.SkipWithError("no allowed CPU found among the first 32");
+        return;
+    }
     PinnedToOneCpu pinned(cpu);
+    if (!pinned.succeeded()) {
+        state.SkipWithError("cannot confine the calling thread to one CPU");
+        return;
+    }
     TessarelInstanceConfig config;
     config.affinityMask = uint64_t(1) << cpu;
     auto encoder = std::make_unique<E>(&config);
